Mask, SetMaskBit, DefaultButton and CanFocusButton each fetch the shown exercise and test it for null just to reach its window state. That lookup should be written once, so that the four methods cannot drift apart. Their results must stay the same.

Four methods of tKernelAnswerHost are only interested in the exercise's window state. Mask, DefaultButton and CanFocusButton each call ShownExercise, compare the pointer with nullptr and then go through WinState(). SetMaskBit does the same with a non-const pointer. The exercise itself is not used for anything else in them, so the same two-step lookup is spelled out four times and hides the one thing that differs: which field is read or written, and what the neutral answer is.

I put the lookup into one file-local function that returns a pointer to the shown exercise's tExWinState, or null when no exercise is shown. It returns a pointer rather than a reference to some empty default state, because SetMaskBit writes through it, and a write without an exercise must go nowhere instead of into a shared dummy. A pointer also leaves each neutral answer in its own method: 0 for Mask, -1 for DefaultButton and false for CanFocusButton. The function is static because no other file needs it. HasOption asks the exercise itself, so it keeps using ShownExercise.

The function looks up the exercise on every call and stores nothing, so a switch of exercise still takes effect at the next query. In CanFocusButton the order of the tests matters: the range test has to stay ahead of the access to Buttons, since DefaultButton can return -1, and I keep that order and its comment.

With no exercise shown, Mask gives 0 and DefaultButton gives -1, both now and afterwards. With an exercise whose Controls is 1u << 17 and which hides nothing, Mask gives 131072; after SetMaskBit(7, true) it gives 131200 in both forms. CanFocusButton(-1) and CanFocusButton(5) are false in both forms. A test should pin down these values, and also that SetMaskBit does nothing while no exercise is shown.

@@ -46,17 +46,24 @@
     return exercise != nullptr && exercise->HasOption(bit);
 }
 
+// The window state of the shown exercise, or null when none is shown; looked up anew at each call.
+static tExWinState* ShownWinState()
+{
+    tExerciseBaseClass* exercise = ShownExercise();
+    return exercise != nullptr ? &exercise->WinState() : nullptr;
+}
+
 std::uint32_t tKernelAnswerHost::Mask() const
 {
-    const tExerciseBaseClass* exercise = ShownExercise();
-    return exercise != nullptr ? exercise->WinState().GetVisibleControls() : 0;
+    const tExWinState* state = ShownWinState();
+    return state != nullptr ? state->GetVisibleControls() : 0;
 }
 
 void tKernelAnswerHost::SetMaskBit(int bit, bool on)
 {
     // Changes the stored control set, while Mask reads it back through GetVisibleControls.
-    if (tExerciseBaseClass* exercise = ShownExercise())
-        ExerciseBase::SetBitInSet(exercise->WinState().Controls, bit, on);
+    if (tExWinState* state = ShownWinState())
+        ExerciseBase::SetBitInSet(state->Controls, bit, on);
 }
 
 void tKernelAnswerHost::StoreAnswerInputs(std::uint16_t set)
@@ -80,16 +87,16 @@
 
 int tKernelAnswerHost::DefaultButton() const
 {
-    const tExerciseBaseClass* exercise = ShownExercise();
-    return exercise != nullptr ? exercise->WinState().DefaultButton : -1;
+    const tExWinState* state = ShownWinState();
+    return state != nullptr ? state->DefaultButton : -1;
 }
 
 bool tKernelAnswerHost::CanFocusButton(int index) const
 {
-    const tExerciseBaseClass* exercise = ShownExercise();
+    const tExWinState* state = ShownWinState();
     // The range test must come before the array access, since DefaultButton can hand out -1.
-    return exercise != nullptr && index >= 0 && index < 5 &&
-           exercise->WinState().Buttons[static_cast<std::size_t>(index)].Enabled;
+    return state != nullptr && index >= 0 && index < 5 &&
+           state->Buttons[static_cast<std::size_t>(index)].Enabled;
 }
 
 bool tKernelAnswerHost::SetDefaultButton(int index)
